In `semhost try`, a page that opens late, or that fell behind and is sent the session's state again, is not sent the picture of pins over time or the scopes until the session produces new ones. With a quiet module the picture may not come for a long time, and after a fault the scopes may not come at all. Such a page should get the latest picture and scopes shortly after its state, without holding up the driving page's actions. After a reload, pages must not be given views of the previous copy.

The service loop has three kinds of output that describe the session to a page. The state is sent to a page that asks for it, while the picture of pins over time and the scopes go to every page at once. The last two come from `TakePicture` and `TakeScopes`, which return null when there is nothing new. The loop sends what it gets and keeps no copy of it.

That is the cause of the gap. A picture is produced once per change and goes to whichever pages are open at that moment. A page that asks for a state later receives the state and the updates after it, but nothing in the loop sends it a picture that has already gone out. It has to wait until the session changes again.

Take a module that nobody touches. The loop starts at 0 ms, `last_action` is set then, and the first picture goes out at about 1000 ms, when possibly no page is open. A page is sent its state at 5000 ms. Today each later turn calls `TakePicture`, gets null as long as nothing has changed, and sends nothing. The scopes have the same problem once blocks stop running, for instance after the module has faulted, because `TakeScopes` then has nothing new to return.

There is a second way to miss a picture, and it is easier to overlook. In a single turn the loop can send a page its state and then send a new picture to every page. The server leaves pictures and scopes out for a page that is still busy with other messages, and a state just sent is exactly such a message. The picture is then lost for the page that needs it most, and the session considers it delivered.

So the obvious remedy of sending the kept picture straight after the state is not reliable. I could label it `Kind::Update` so that the server does not leave it out, but that would defeat a rule that exists for slow pages. A page with little room in its queue could be pushed over the limit by the picture, be sent a fresh state, and then go round again. I prefer to keep the kinds as they are and to wait a little.

The design is a small class, `LatestViews`, private to this file. It keeps the text of the newest picture and the newest scopes as they go out, and it remembers which pages were sent a state and when their views fall due. `kCatchUpDelay` is 250 ms, which should be ample for a state to cross the loopback connection and is still short for a person looking at the page. If the page is still busy by then, the server may leave the view out, as it does with any other.

The picture and the scopes must not go to one page together either, for the same reason: the first would keep the page busy when the second arrives. `TakeDue` therefore gives a page at most one view per call. It hands out the picture first and sets the page's next due time another 250 ms later, and then it hands out the scopes and forgets the page. If no picture is kept, it goes straight to the scopes, and if neither is kept, the page is simply dropped from the map.

With that, the page from the example is sent its state at 5000 ms and its picture falls due at 5250 ms. When no blocks are due the loop waits for an action no longer than the next idle round, so the picture leaves within roughly 50 ms of that time. Any kept scopes follow about 250 ms after the picture. In the second case, where the picture goes out right behind the state and is left out, the page gets the kept copy at the same 250 ms mark.

The rule that pictures never hold up an action has to survive. Today a picture needs 1000 ms without an action from the driving page, with `played` messages not counted, and no action waiting. I keep those two conditions as the outer test and put the `last_picture` test inside it, so a new picture is taken under the same conditions as before. The kept views go out under the outer test too, which means that a page opened while someone drags a knob gets them only once the dragging has paused for a second.

The order inside that block matters. A new picture is sent and kept first, and `TakeDue` runs after it. The other way round, a page could get the old picture and then miss the new one because it was busy with the old, and it would show outdated pins until the next change. In the chosen order the copy that follows has the same content, so losing it costs nothing.

A reload needs its own care. `TakeMessages` gives a state after the module is loaded again, and from then on the kept picture and scopes describe a copy that no longer exists. The loop calls `Forget` when it meets such a message, before it takes new scopes in the same turn. Pages still waiting for their views stay in the map, and they get views of the new copy if there are any by the time theirs fall due.

A page may occasionally receive the same picture or scopes twice, once with everybody and once as its own copy. While blocks are running that is in fact usual for the scopes. I accept this, because the loop cannot know whether the server left a view out, and drawing the same data again does no harm. The two period comments should therefore speak of new pictures and new scopes, since the extra copies do not count against those periods.

Memory stays small: two shared texts and one map entry per page that was recently sent a state. A page that closes in the meantime leaves its entry until the next quiet moment, and a message addressed to it should just be discarded by the server. That is probably already the case, since a refusal can also be sent to a page that has just gone, but it still has to be checked.

A test should start the service, let the first picture go out, then open a second page without touching the module and expect a picture after its state. Another should make the module fault after some blocks have run, open a page and expect scopes. A third should reload the module and check that a page opened right afterwards gets no picture from before the reload. The existing expectation that no picture arrives while actions keep coming should also be checked with a newly opened watching page.

@@ -4,18 +4,23 @@
 #include "commands/try/try_session.h"
 
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
 
 // While a page is open the GUI objects are idled this often.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
-// The picture of pins over time is sent at most this often, and only once
+// A new picture of pins over time is sent at most this often, and only once
 // the driving page has sent no action for as long: building and drawing it
 // never holds up an action.
 constexpr auto kPicturePeriod = std::chrono::milliseconds(1000);
-// The scopes are sent at most this often.
+// New scopes are sent at most this often.
 constexpr auto kScopePeriod = std::chrono::milliseconds(50);
+// A page that was sent a state gets the latest picture this long after it,
+// and the latest scopes as long after that: the server leaves both out for
+// a page still busy with another message.
+constexpr auto kCatchUpDelay = std::chrono::milliseconds(250);
 // Blocks run in a row before the session looks for an action again.
 constexpr int kBlocksPerTurn = 4;
 
@@ -41,6 +46,53 @@
     if (type == "picture") return TryMessage::Kind::Picture;
     return TryMessage::Kind::Update;
 }
+
+// The latest picture and scopes, kept for the pages that are sent a state
+// after them: the session gives each out once, when it is new.
+class LatestViews {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Keeps a picture or scopes about to go to every page, in place of the
+    // ones before; returns the message to send.
+    TryMessage Keep(TryMessage view) {
+        (view.kind == TryMessage::Kind::Picture ? m_picture : m_scopes) = view.text;
+        return view;
+    }
+    // Drops both: they show a copy of the module that is gone.
+    void Forget() {
+        m_picture.reset();
+        m_scopes.reset();
+    }
+    // `page` was sent a state at `now`: the views are to follow.
+    void Owe(TryPageId page, TimePoint now) { m_owed[page] = Owed{now + kCatchUpDelay, false}; }
+    // The views due by `now`, at most one for each page.
+    std::vector<TryMessage> TakeDue(TimePoint now) {
+        std::vector<TryMessage> due;
+        for (auto it = m_owed.begin(); it != m_owed.end();) {
+            if (now < it->second.due) {
+                ++it;
+            } else if (!it->second.picture_sent && m_picture) {
+                due.push_back(TryMessage{TryMessage::Kind::Picture, it->first, m_picture});
+                it->second = Owed{now + kCatchUpDelay, true};
+                ++it;
+            } else {
+                if (m_scopes) due.push_back(TryMessage{TryMessage::Kind::Scope, it->first, m_scopes});
+                it = m_owed.erase(it);
+            }
+        }
+        return due;
+    }
+
+private:
+    struct Owed {
+        TimePoint due;
+        bool picture_sent;
+    };
+    std::shared_ptr<const std::string> m_picture;
+    std::shared_ptr<const std::string> m_scopes;
+    std::map<TryPageId, Owed> m_owed;
+};
 
 }  // namespace
 
@@ -78,6 +130,7 @@
     auto last_picture = Clock::now() - kPicturePeriod;
     auto last_scope = Clock::now() - kScopePeriod;
     TryPageId listener = 0;
+    LatestViews views;
     while (!stop()) {
         // Blocks to run: the session waits for nothing. Otherwise it waits
         // for an action, a state request or the next idle round (a played
@@ -100,33 +153,45 @@
         for (int i = 0; i < kBlocksPerTurn && session.WantsBlock(hub.PagesOpen()) && !hub.ActionWaiting(); ++i)
             session.RunBlock();
         std::vector<TryMessage> messages;
-        for (const nlohmann::json& message : session.TakeMessages())
-            messages.push_back(TryMessage{KindOf(message), 0, Text(message)});
+        for (const nlohmann::json& message : session.TakeMessages()) {
+            const TryMessage::Kind kind = KindOf(message);
+            // The module was loaded again: the kept views are the old copy's.
+            if (kind == TryMessage::Kind::State) views.Forget();
+            messages.push_back(TryMessage{kind, 0, Text(message)});
+        }
         for (std::string& frame : session.TakeListenedBlocks())
             messages.push_back(TryMessage{TryMessage::Kind::Audio, listener,
                                           std::make_shared<const std::string>(std::move(frame)), true});
         if (Clock::now() - last_scope >= kScopePeriod) {
             const nlohmann::json scopes = session.TakeScopes();
             if (!scopes.is_null()) {
-                messages.push_back(TryMessage{TryMessage::Kind::Scope, 0, Text(scopes)});
+                messages.push_back(views.Keep(TryMessage{TryMessage::Kind::Scope, 0, Text(scopes)}));
                 last_scope = Clock::now();
             }
         }
         hub.Send(std::move(messages));
         // A page that connected, or fell behind, gets the session as it
-        // stands, then the updates after it.
+        // stands, then the updates after it, and a little later the latest
+        // picture and scopes.
         const std::vector<TryPageId> asking = hub.TakeStateRequests();
         if (!asking.empty()) {
             const auto state = Text(session.State());
-            for (const TryPageId page : asking) hub.Send(TryMessage{TryMessage::Kind::State, page, state});
+            for (const TryPageId page : asking) {
+                hub.Send(TryMessage{TryMessage::Kind::State, page, state});
+                views.Owe(page, Clock::now());
+            }
         }
         const auto now = Clock::now();
-        if (now - last_action >= kPicturePeriod && now - last_picture >= kPicturePeriod && !hub.ActionWaiting()) {
-            const nlohmann::json picture = session.TakePicture(WallMilliseconds(), 0.0);
-            if (!picture.is_null()) {
-                hub.Send(TryMessage{TryMessage::Kind::Picture, 0, Text(picture)});
-                last_picture = now;
-            }
+        if (now - last_action >= kPicturePeriod && !hub.ActionWaiting()) {
+            if (now - last_picture >= kPicturePeriod) {
+                const nlohmann::json picture = session.TakePicture(WallMilliseconds(), 0.0);
+                if (!picture.is_null()) {
+                    hub.Send(views.Keep(TryMessage{TryMessage::Kind::Picture, 0, Text(picture)}));
+                    last_picture = now;
+                }
+            }
+            // After a new picture, so that no page is left with an older one.
+            hub.Send(views.TakeDue(now));
         }
     }
 
